The link tests leave several declared behaviours unchecked. Nothing covers delaying a timer after slow work, restarting a running timer, or asking whether one is running. Each command is checked with one channel mode only, and no reply sits in a receive buffer of full size. Nothing ties the offered port range to actual devices, and the fixed-device and serial-folder queries go untested. A regression there could break pacing, connection or port selection unnoticed. Please cover these cases with expectations the link code already meets, and keep the existing checks as they are.

The link headers promise more than these tests hold them to. The timers offer `HoldOff` and `Running`, the port map offers `HasFixedDevice`, `SerialDir` and a named range of ports, and the frame code defines a receive buffer size. None of these is exercised here, so each could change meaning while the tests still pass. The right response is more cases, not different program behaviour.

The most valuable gap is `HoldOff`. Its contract is that the next tick comes no sooner than one interval after the time the tick's work was done. I start `Timer1` with `kWritePacerMs`, which is 25, at time 0 and take its tick at 25, which schedules the next one for 50. If the work ends at 32, the next tick has to move to 57. If `HoldOff` did nothing, `NextDue` would still answer 50. Today that fault passes unnoticed; with the new case the expectation of 57 fails.

Around that value I also want the boundary. `TakeDue(56)` must find nothing and `TakeDue(57)` must return `Timer1`, so an error of one millisecond in either direction shows up. I leave out a call to `HoldOff` whose time plus interval falls before the tick already scheduled. The phrase "no sooner than" allows more than one reading there, and a test should not settle a question that the contract leaves open.

The second timer case is about independence and restarting. `Timer3` starts with a 20 ms interval and `Timer4` with a 10 ms interval, both at 0, and then `Timer4` is started again at 15. Its first tick must now be at 25, not at 10. Taking the due timer at 20 therefore has to give `Timer3`. If the restart were ignored, `Timer4` would still be due at 10 and would come out first, because the earliest tick has priority. At 24 nothing is due, and at 25 `Timer4` fires.

The same case can cover `Running`, since it has a timer that has not been started, one that keeps running and one that is stopped. After `Timer4` stops, `Running` must be false for it and true for `Timer3`, and `NextDue` must be 40, one 20 ms interval after the punctual tick at 20. The neighbouring test stops both of its timers and then finds no due time, so it does not show at that point that stopping one timer leaves another alone. I take every tick on time here, so that the rules for late service stay out of this case.

For the command frames, the present checks pair `WriteCommand` with mode 1 and `ReadCommand` with mode 0. A version of either function that ignored its argument and always wrote that one value would satisfy them. Adding the opposite pairing closes this: `WriteCommand(0)` has to give 0x00 at index 3 and `ReadCommand(1)` has to give 0x01 there, with the other five bytes unchanged. I keep to modes 0 and 1, the two values the checks already use, and do not guess what other modes would mean.

Reply classification is tried near this place on very short buffers. A classifier that demanded that the frame fill the buffer exactly would handle those, yet it would reject a reply at the front of a large receive buffer. I build that situation from `ConnectionRequest()`, which is also the reply the radio echoes, and resize it to `kLinkBufferSize`, which is 2049. The result must be `ReplyKind::Connection`, and it must stay so when the last byte of the buffer becomes 0x03, because that position plays no part in the frame.

The opposite direction deserves a check on the same buffer. Once index 7 is cleared, the frame has no end byte where its length byte says it should be, so the answer is `ReplyKind::Malformed`, even though an end byte still sits at the very end. I also pass the six-byte write and read commands through `ClassifyReply`. They are well formed, since index 5 holds 0x03, but they do not carry the four letters, so they must be `ReplyKind::Foreign`.

On the port side, the present checks use literal numbers such as "12" and "13", while the range the program offers is given by `kFirstPort` and `kLastPort`. If `kLastPort` grew to 13 without a matching device, the literal checks would still pass. A loop over the constants demands a non-empty device for each offered number. Putting the devices in a set also catches two numbers that share one device. The numbers just outside the range must give an empty string. This needs `<set>`, and I include `<string>` as well because the case uses it directly.

For the queries on `PortMap`, the map built with a fixed device must report it, while a default map and one with a serial folder must not. I compare `SerialDir()` through its `string()` form, which keeps the assertion a plain string comparison and avoids relying on how the test library prints a filesystem path. I do not assert what `SerialDir()` returns for an empty folder, because the fallback to the system directory could be applied either when the map is built or when a device is looked up.

I prefer separate tests where the setup differs and extra assertions where the objects already exist, so a failure names the behaviour that broke. I leave `FromEnvironment` out, because testing it would mean altering process-wide state that other tests probably share. All the expected values follow from the declared contracts or from checks already present, so the existing assertions can stay as they are and no program code has to change.

@@ -1,6 +1,8 @@
 // Command frames, reply classification, port numbers and the link timers.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "link/CommandFrame.h"
@@ -18,6 +20,9 @@
     EXPECT_EQ(ConnectionRequest(), (Bytes{0x02, 0x07, 'C', 'O', 'N', 'N', 0x00, 0x03}));
     EXPECT_EQ(WriteCommand(1), (Bytes{0x02, 0x05, 0x4D, 0x01, 0x00, 0x03}));
     EXPECT_EQ(ReadCommand(0), (Bytes{0x02, 0x05, 0x52, 0x00, 0x00, 0x03}));
+    // The other mode of each command changes index 3 and nothing else.
+    EXPECT_EQ(WriteCommand(0), (Bytes{0x02, 0x05, 0x4D, 0x00, 0x00, 0x03}));
+    EXPECT_EQ(ReadCommand(1), (Bytes{0x02, 0x05, 0x52, 0x01, 0x00, 0x03}));
 }
 
 TEST(LinkFrames, ReplyClassification) {
@@ -36,6 +41,21 @@
     EXPECT_EQ(ClassifyReply(Bytes{}), ReplyKind::Malformed);
 }
 
+TEST(LinkFrames, ReplyInFullReceiveBuffer) {
+    // The echoed request sits at the front of the buffer. Bytes after its end byte do not count.
+    Bytes buffer = ConnectionRequest();
+    buffer.resize(kLinkBufferSize);
+    EXPECT_EQ(ClassifyReply(buffer), ReplyKind::Connection);
+    buffer.back() = kFrameEnd;
+    EXPECT_EQ(ClassifyReply(buffer), ReplyKind::Connection);
+    // An end byte elsewhere does not stand in for the one at index 7.
+    buffer[7] = 0x00;
+    EXPECT_EQ(ClassifyReply(buffer), ReplyKind::Malformed);
+    // The 6-byte commands are well formed, but they are not connection replies.
+    EXPECT_EQ(ClassifyReply(WriteCommand(1)), ReplyKind::Foreign);
+    EXPECT_EQ(ClassifyReply(ReadCommand(0)), ReplyKind::Foreign);
+}
+
 TEST(LinkPortMap, NumbersMapToLinuxFamilies) {
     const PortMap system;
     // Numbers 1–4, 5–8 and 9–12 each count from 0 in their own device family. For example, "8" is
@@ -51,6 +71,19 @@
     for (const char* none : {"", "0", "13", "-1", "x"}) EXPECT_EQ(system.DeviceForPort(none), "") << none;
 }
 
+TEST(LinkPortMap, EveryOfferedPortHasItsOwnDevice) {
+    const PortMap system;
+    std::set<std::string> devices;
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        const std::string device = system.DeviceForPort(std::to_string(port));
+        EXPECT_FALSE(device.empty()) << port;
+        EXPECT_TRUE(devices.insert(device).second) << port << " shares " << device;
+    }
+    // The numbers just outside the offered range have no device.
+    EXPECT_EQ(system.DeviceForPort(std::to_string(kFirstPort - 1)), "");
+    EXPECT_EQ(system.DeviceForPort(std::to_string(kLastPort + 1)), "");
+}
+
 TEST(LinkPortMap, SerialDirAndFixedDevice) {
     // The serial directory replaces /dev only. An empty directory falls back to /dev.
     EXPECT_EQ(PortMap::WithSerialDir("/tmp/sim").DeviceForPort("6"), "/tmp/sim/ttyUSB1");
@@ -59,6 +92,12 @@
     // A fixed device ignores the number, even an empty one.
     EXPECT_EQ(fixed.DeviceForPort("3"), "/dev/pts/7");
     EXPECT_EQ(fixed.DeviceForPort(""), "/dev/pts/7");
+    // A default map and a serial directory do not count as a fixed device.
+    EXPECT_TRUE(fixed.HasFixedDevice());
+    EXPECT_FALSE(PortMap().HasFixedDevice());
+    const PortMap sim = PortMap::WithSerialDir("/tmp/sim");
+    EXPECT_FALSE(sim.HasFixedDevice());
+    EXPECT_EQ(sim.SerialDir().string(), "/tmp/sim");
     EXPECT_TRUE(LooksLikeDevicePath("/dev/ttyUSB0"));
     // Anything with a directory part counts as a device path. A bare number is a port number.
     EXPECT_TRUE(LooksLikeDevicePath("./pty"));
@@ -98,5 +137,33 @@
     EXPECT_FALSE(timers.NextDue());
 }
 
+TEST(LinkTimersTest, HoldOffCountsFromTheEndOfTheWork) {
+    LinkTimers timers;
+    timers.Start(LinkTimer::Timer1, kWritePacerMs, 0);
+    EXPECT_EQ(timers.TakeDue(25), LinkTimer::Timer1);
+    EXPECT_EQ(timers.NextDue(), 50);
+    // The work of that tick ends at 32 ms, so the next tick waits until 32 + 25 = 57.
+    timers.HoldOff(LinkTimer::Timer1, 32);
+    EXPECT_EQ(timers.NextDue(), 57);
+    EXPECT_FALSE(timers.TakeDue(56));
+    EXPECT_EQ(timers.TakeDue(57), LinkTimer::Timer1);
+}
+
+TEST(LinkTimersTest, RestartAndStopTouchOneTimer) {
+    LinkTimers timers;
+    EXPECT_FALSE(timers.Running(LinkTimer::Timer3));
+    timers.Start(LinkTimer::Timer3, kDetectionTickMs, 0);
+    timers.Start(LinkTimer::Timer4, kHandshakeTickMs, 0);
+    // Started again at 15 ms, Timer4 is due at 25 and no longer at 10.
+    timers.Start(LinkTimer::Timer4, kHandshakeTickMs, 15);
+    EXPECT_EQ(timers.TakeDue(20), LinkTimer::Timer3);
+    EXPECT_FALSE(timers.TakeDue(24));
+    EXPECT_EQ(timers.TakeDue(25), LinkTimer::Timer4);
+    timers.Stop(LinkTimer::Timer4);
+    EXPECT_FALSE(timers.Running(LinkTimer::Timer4));
+    EXPECT_TRUE(timers.Running(LinkTimer::Timer3));
+    EXPECT_EQ(timers.NextDue(), 40);
+}
+
 }  // namespace
 }  // namespace corvane
